The offline automation test says that each change is heard from the block it was made before, but it only proves this for "size". The tail program changes later in the same render, and a reload of it that arrived a block late every time would go unnoticed. Please have the test check the landing block of the "tailType" change as well. Also add a "decay" change to the automation and check it the same way, since it concerns the microphone responses and the tail program at once. A failure should say which parameter was late. The repeatability check stays.

The test renders the same session offline with two parameter changes on the way, "size" before block 30 and "tailType" before block 60. It compares a plain automated render with one whose host sleeps between blocks, and then compares the automated render with an unautomated one. The comment above it promises that each change is heard from the block it was made before. The assertions only keep that promise for the first change.

The cause is the reference render. The `automate` flag switches both changes on or off together, so the only comparison available is "both changes" against "no changes". `firstDifference` returns the first sample at which two buffers differ, and that is always where "size" takes effect. After that sample the two renders differ anyway, so nothing can be learned from this pair about block 60.

An example shows the gap. With blocks of 512 samples, "size" belongs to samples 15360 to 15871 and "tailType" to samples 30720 to 31231. Suppose the tail program always arrived one block late, from sample 31232. The present comparison still finds its difference somewhere in block 30 and passes. The bit-for-bit comparison passes too, because both renders are late by the same amount. If the reference render already contains the "size" change, the first difference is at 31232, which is not below 61 * 512, and the test fails as it should.

So each change needs a reference that holds all the changes before it and lacks only that one. I keep the changes in a list ordered by block and let `offline` take the number of changes to make instead of a flag. The test starts from the render without automation and adds one change at a time, comparing each render with the previous one. The other way is a separate boolean per parameter, but that gives `offline` an argument list that grows with each case and is hard to read at the call. Rendering each change alone against the unautomated session would also work, but it would no longer test a change that arrives after others in the same render.

I add "decay" before block 80, at sample 40960. The processor's record of what the microphone responses were built from and its record for the tail program both contain the decay value, whereas "size" belongs only to the first and the tail type only to the second. It is therefore the case in which the most work has to be finished between two blocks. I use 45, the value that another test in this suite already sets for "decay" in order to reload the responses during playback. Twenty blocks are about 213 ms at 48 kHz, which is probably ample for the cross-fade from the tail change to end before the next one begins.

No existing guarantee gets weaker. The first comparison in the sequence is "size" against no automation, with the same two bounds as today. The last render in the sequence contains every change, and it is the one compared bit for bit with the slow host's render, so the repeatability check now covers "decay" as well. The later comparisons also require the renders to agree on every sample before the added change, which is a further check on determinism.

The edge case to watch is a change that is not heard at all. `firstDifference` then returns -1, and the lower bound, `change.block * kBlock`, rejects it, so a lost reload fails just as a late one does. A change heard too early fails on the same bound. Because the bounds are now checked for several parameters by the same lines, the failure message has to carry the parameter ID, otherwise the reader would have to work the parameter out from the sample numbers.

The price is test time: the test makes five renders instead of three. I avoid a sixth by keeping the last render of the sequence as the one the slow host must reproduce. The list needs `<vector>`, and the comment above the test should mention "decay" and say how each change is judged. Nothing in the processor has to change, since the header describes an offline render as finishing a pending response change before the block it belongs to.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -116,6 +117,23 @@
     return -1;
 }
 
+/** A parameter change that a host's automation makes before block `block`. */
+struct Change
+{
+    int block;
+    const char* id;
+    float value;
+};
+
+/** Expects two renders that differ only by `change` to part within the very block it belongs to. */
+void expectHeardFromItsBlock (const Change& change, const juce::AudioBuffer<float>& with,
+                              const juce::AudioBuffer<float>& without)
+{
+    const int changedAt = firstDifference (with, without);
+    EXPECT_GE (changedAt, change.block * kBlock) << change.id;
+    EXPECT_LT (changedAt, (change.block + 1) * kBlock) << change.id;
+}
+
 int loadsSoFar (const TolvaneProcessor& p)
 {
     int loads = p.tailEngine.convolution.getNumLoadsRequested();
@@ -174,16 +192,18 @@
     EXPECT_GT (ringing, 1.0e-3f);
 }
 
-// An offline render meets automation of a shaping parameter and of the tail program half-way:
-// two renders agree bit for bit though the second one's host dawdles between blocks, and each
-// change is heard from the block it was made before.
+// An offline render meets automation of a shaping parameter, of the tail program and of "decay",
+// which shapes both: two renders agree bit for bit though the second one's host dawdles between
+// blocks, and each change is heard from the block it was made before, judged against a render
+// that has only the changes before it.
 TEST (Activation, AnOfflineRenderIsTheSameEveryTimeAndChangesLandOnTheirBlock)
 {
     const auto session = restoredSession();
     const auto input = drums();
-    constexpr int sizeAt = 30, tailAt = 60;
-
-    const auto offline = [&] (bool automate, bool slowHost)
+    const std::vector<Change> changes { { 30, "size", 80.0f }, { 60, "tailType", 6.0f }, { 80, "decay", 45.0f } };
+
+    // Renders with the first `numChanges` of the changes.
+    const auto offline = [&] (size_t numChanges, bool slowHost)
     {
         TolvaneProcessor p;
         p.setStateInformation (session.getData(), (int) session.getSize());
@@ -194,24 +214,26 @@
         {
             return render (p, input, [&] (int block)
             {
-                if (automate && block == sizeAt)
-                    set (p, "size", 80.0f);
-                if (automate && block == tailAt)
-                    set (p, "tailType", 6.0f);
+                for (size_t i = 0; i < numChanges; ++i)
+                    if (changes[i].block == block)
+                        set (p, changes[i].id, changes[i].value);
                 if (slowHost)
                     std::this_thread::sleep_for (std::chrono::milliseconds (block % 3));
             });
         });
     };
 
-    const auto once = offline (true, false);
-    const auto again = offline (true, true);
+    auto once = offline (0, false);
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto without = once;
+        once = offline (i + 1, false);
+        expectHeardFromItsBlock (changes[i], once, without);
+    }
+
+    // `once` now has every change.
+    const auto again = offline (changes.size(), true);
     EXPECT_TRUE (sameBits (once, again)) << "first difference at sample " << firstDifference (once, again);
-
-    const auto unchanged = offline (false, false);
-    const int changedAt = firstDifference (once, unchanged);
-    EXPECT_GE (changedAt, sizeAt * kBlock);
-    EXPECT_LT (changedAt, (sizeAt + 1) * kBlock);
 }
 
 // A host that has played an instance in real time switches to offline rendering: it deactivates,
